The main menu is hard to change safely. The picture, caption and action of each button live in three separate lists that are tied together only by position, so reordering one list gives a button the wrong caption or action, and a list that is one item short still compiles. The positions of the buttons and captions are bare numbers inside the layout loop. Each menu item should be described in one place, a wrong number of items should stop the build, and the row's measurements should have names. What the user sees and what each click does must stay the same.

The constructor describes the four menu buttons through three arrays, `images`, `captions` and `actions`, and the loop joins them by the index `k`. Nothing in the types says that `images[1]`, `captions[1]` and `actions[1]` belong together. Only a comment says so, and the compiler does not check comments. If someone swaps two lines in `captions` and forgets the other arrays, the program builds and shows a button whose label promises one screen while the click opens another.

A second weakness is the length. Each array is declared as `std::array` with the size 4 written out, and aggregate initialization accepts fewer initializers than that. If one name were dropped from `captions`, the fourth element would be an empty `QString`, and if one slot were dropped from `actions`, the fourth pointer would be null. Both mistakes compile today, and both would be noticed only when somebody looks at the menu or presses the button.

The layout has a milder form of the same problem. The loop contains the expressions `w / 2 - 268 + 151 * column` and `w / 2 - 300 + 150 * column`, and the caption frame ends in `151, 40`. The number 151 appears twice with two meanings: it is the distance between two buttons in the first frame and the width of a caption in the second. Only the button's own width and height have names, so a reader has to work out the rest from the arithmetic.

I want one record per menu item, so I introduce a small `MenuEntry` struct with the image name, the caption and the pointer to the slot. The constructor then holds a single `entries` table, and moving a row moves all three values at once. Picture, caption and action can no longer drift apart through reordering, which is the mistake most likely to happen when the menu is edited.

For the length I leave the table as a plain array without a written size, so that its size is the number of rows. A `static_assert` compares `std::extent` of that array with `std::tuple_size` of `m_buttons`. A `std::array<MenuEntry, 4>` would look closer to the present code, but it would bring back the silent padding with empty elements. `std::extent` needs `<type_traits>`, which is the one new include, while `std::tuple_size` for `std::array` comes with `<array>`, which the class header already includes.

The assertion has limits that I should be clear about. It counts rows, not fields, so a row written without its slot would still be accepted by the language. It also cannot check the order of the rows. The header's accessors return fixed positions, with `menuRecipeButton()` reading element 0 and `menuSettingsButton()` reading element 3, so the comment above the table keeps stating that order. A reordered table would therefore still give every button a matching picture, caption and action, but the accessors would return the wrong ones.

I considered keeping only the view tag in each row and connecting every button to a lambda. That would make the four slots redundant for clicks, yet they are public slots in the header and other code may call them. There would then be two routes to the same screen change. Keeping pointers to the existing slots leaves one route, and the `connect` call has the same form as before, with `entry.action` in place of `actions[k]`.

The captions stay as plain `QString` values that are evaluated when the constructor runs. I do not want the table at namespace scope, because the `Resource` calls probably depend on the interface language, and a static table would then evaluate them too early or keep an outdated text. A local table evaluates them for every new `MasterView`, just as the present arrays do.

For the layout I name the numbers and put the two frame calculations into `buttonFrame` and `captionFrame`, next to the constants they use. The pitches stay different, 151 for the buttons and 150 for the captions. It is tempting to unify them or to centre each caption under its button, but that would move widgets on the screen, and this work is not meant to change the appearance. The comment with the positions at a width of 800 moves to the functions that produce them.

An example shows that the arithmetic is the same. Take `w` = 800, `h` = 622 and `contentHeight` = 600, and look at the third column, where `k` is 2. Today the button's x is 400 - 268 + 302 = 434 and its y is 311, with the size 82 by 81. `buttonFrame` computes the same 434 from `kButtonRowStart` and `kButtonPitch` and passes the same 311 to `flipToQt`. The caption's x is 400 - 300 + 300 = 400 and its y is 311 - 40 = 271 in both forms, so its upper edge still lies at 311, on the lower edge of the button.

Odd sizes deserve a thought, because `w / 2` and `h / 2` can end in a half. The size parameters `w`, `h` and `contentHeight` of both functions are `double`, so the halves reach `flipToQt` unrounded, as they do now, and its rounding of the edges sees identical values. Had I declared the parameters as `int`, a width of 801 would have lost its half point before the flip, and some frames could have shifted by a pixel.

A test should pin down the pairing and the positions together. For each of the four accessors it can compare the button's accessible name with the text of the matching label, click the button, and check the tag that a fake `ShellController` receives. It can also compare the button and caption geometry at a width of 800 with the x values in the comments, and repeat this at an odd width and height to guard the rounding. The mismatch in length needs no runtime test, since it stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu screen from three parallel lists, in which one index ties a picture, a caption
- * and a slot to the same button. layoutFrames computes every frame from the current size, in
+ * Builds the menu screen from one table, in which each entry holds the picture, the caption and
+ * the slot of one button. layoutFrames computes every frame from the current size, in
  * coordinates that start at the lower left and are turned into Qt's by flipToQt. A click runs the
  * button's slot, which passes a fixed view tag through switchTo to the shell controller.
  */
@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <type_traits>
+
 namespace mvt {
 
 namespace {
@@ -26,8 +28,40 @@
         controller->changeViewWithTag(tag);
 }
 
+// One button of the menu and the caption below it.
+struct MenuEntry
+{
+    QString image;
+    QString caption;
+    void (MasterView::*action)();
+};
+
+// The buttons stand on the line at half the window's height and the captions hang from it. A row
+// starts the given distance to the left of the horizontal centre, and its pitch is the distance
+// between the left edges of two neighbours.
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 81;
+constexpr int kButtonRowStart = 268;
+constexpr int kButtonPitch = 151;
+constexpr int kCaptionWidth = 151;
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionRowStart = 300;
+constexpr int kCaptionPitch = 150;
+
+// At w = 800 the buttons start at x = 132, 283, 434 and 585.
+QRect buttonFrame(std::size_t k, double w, double h, double contentHeight)
+{
+    const double x = w / 2 - kButtonRowStart + kButtonPitch * static_cast<double>(k);
+    return flipToQt(x, h / 2, kButtonWidth, kButtonHeight, contentHeight);
+}
+
+// At w = 800 the captions start at x = 100, 250, 400 and 550. A caption's upper edge is at h / 2,
+// the lower edge of its button.
+QRect captionFrame(std::size_t k, double w, double h, double contentHeight)
+{
+    const double x = w / 2 - kCaptionRowStart + kCaptionPitch * static_cast<double>(k);
+    return flipToQt(x, h / 2 - kCaptionHeight, kCaptionWidth, kCaptionHeight, contentHeight);
+}
 } // namespace
 
 MasterView::MasterView(QWidget *parent) : Screen(kViewTag, parent)
@@ -36,25 +70,29 @@
     m_imageView = pictureLabel(QStringLiteral("MenuImage.png"), this);
     m_topImageView = pictureLabel(QStringLiteral("MainPageMarca.png"), this);
 
-    const std::array<QString, 4> images = {
-        QStringLiteral("MenuButtonRecipe.png"), QStringLiteral("MenuButtonShopping.png"),
-        QStringLiteral("MenuButtonSync.png"), QStringLiteral("MenuButtonSettings.png")};
-    const std::array<QString, 4> captions = {Resource::Form_Recipes(), Resource::Form_ShoppingLists(),
-                                             Resource::Form_Synchronize(), Resource::Form_Settings()};
-    // Entry k must match images[k] and captions[k], and the header's accessors fix the order: 0
-    // recipes, 1 shopping, 2 synchronization, 3 settings.
-    const std::array<void (MasterView::*)(), 4> actions = {
-        &MasterView::recipeButtonActionSelector, &MasterView::shoppingListButtonActionSelector,
-        &MasterView::syncButtonActionSelector, &MasterView::settingsButtonActionSelector};
+    // The header's accessors fix the order: 0 recipes, 1 shopping, 2 synchronization, 3 settings.
+    const MenuEntry entries[] = {
+        {QStringLiteral("MenuButtonRecipe.png"), Resource::Form_Recipes(),
+         &MasterView::recipeButtonActionSelector},
+        {QStringLiteral("MenuButtonShopping.png"), Resource::Form_ShoppingLists(),
+         &MasterView::shoppingListButtonActionSelector},
+        {QStringLiteral("MenuButtonSync.png"), Resource::Form_Synchronize(),
+         &MasterView::syncButtonActionSelector},
+        {QStringLiteral("MenuButtonSettings.png"), Resource::Form_Settings(),
+         &MasterView::settingsButtonActionSelector},
+    };
+    static_assert(std::extent<decltype(entries)>::value == std::tuple_size<decltype(m_buttons)>::value,
+                  "the menu needs exactly one entry for each button");
 
     const QFont captionFont = arialFont(15);
     for (std::size_t k = 0; k < m_buttons.size(); ++k) {
-        auto *button = new HoverBorderButton(ImageLibrary::pixmap(images[k]), this);
-        button->setAccessibleName(captions[k]);
-        connect(button, &HoverBorderButton::clicked, this, actions[k]);
+        const MenuEntry &entry = entries[k];
+        auto *button = new HoverBorderButton(ImageLibrary::pixmap(entry.image), this);
+        button->setAccessibleName(entry.caption);
+        connect(button, &HoverBorderButton::clicked, this, entry.action);
         m_buttons[k] = button;
 
-        auto *caption = new QLabel(captions[k], this);
+        auto *caption = new QLabel(entry.caption, this);
         styleLabel(caption, captionFont, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
         m_captions[k] = caption;
     }
@@ -76,13 +114,8 @@
     m_topImageView->setGeometry(flipToQt(20, h - 110, 208, 68, contentHeight));
     m_bottomBarView->setGeometry(flipToQt(0, 0, w, 22, contentHeight));
     for (std::size_t k = 0; k < m_buttons.size(); ++k) {
-        const double column = static_cast<double>(k);
-        // At w = 800 the buttons start at x = 132, 283, 434 and 585, and the captions at 100, 250,
-        // 400 and 550. A caption's upper edge is h / 2 - 40 + 40 = h / 2, the lower edge of its
-        // button.
-        m_buttons[k]->setGeometry(
-            flipToQt(w / 2 - 268 + 151 * column, h / 2, kButtonWidth, kButtonHeight, contentHeight));
-        m_captions[k]->setGeometry(flipToQt(w / 2 - 300 + 150 * column, h / 2 - 40, 151, 40, contentHeight));
+        m_buttons[k]->setGeometry(buttonFrame(k, w, h, contentHeight));
+        m_captions[k]->setGeometry(captionFrame(k, w, h, contentHeight));
     }
 }
 
